The round-trip test of sdfpack checks a stored name that fills its 16-byte cipher block exactly, but no input file has contents that do the same. Apart from the empty file, the inputs hold 5004, 777, 24 and 7 bytes. A writer that spends one block too many on contents already a multiple of 16 bytes long could therefore go unnoticed, because the files would still read back correctly. Please cover contents just below, at and just above one block, and a name one byte short of a block. Check the stored sizes, the contents, and what sdfx reports for the larger package.

The test packs five files and reads them back, and the sum checked at its end gives their sizes: 0, 5004, 777, 24 and 7 bytes. Leaving the empty file aside, none of these is a multiple of 16. The names are better off, since `C:\abcdefghi.txt` is exactly 16 bytes long and its `NameBlockSize` is expected to be 32. The two rules differ on purpose. A name needs at least one zero byte behind it, so a full block gets one more, while contents carry their length in the header and are only rounded up to whole blocks.

This difference is easy to get wrong in the writer. If the name rule were applied to contents, 777 bytes would still become 784, because 48 whole blocks plus one more is the same as rounding up. Contents of 16 bytes would become 32 instead of 16. The round trip alone would not reveal this: the reader takes the contents' length from the entry header and ignores the fill bytes, so the file comes back intact inside a package that is larger than the format calls for. Only a check of `StoredSize` at a full block tells the two rules apart.

I therefore want three files of 15, 16 and 17 bytes, with expected stored sizes of 16, 16 and 32. The 16-byte file is the one that matters most. Its neighbours pin the rounding from both sides, so that a rule that rounds down or always adds a block cannot pass. The contents come from `RandomBytes`, as `noise.bin` does, because a zlib stream of so few random bytes is longer than the bytes themselves. sdfpack then stores them as they are, and the size I choose is the size that gets rounded. I also expect `IsPacked` to be false, so that this assumption is checked too.

Compressible contents would be a poor choice here, since the length that gets rounded would then depend on zlib's output. For the packed `text.txt` I can still state the relation without fixing a number: its `StoredSize` has to equal `RoundUpToBlock` of its `PackedSize`. The test already compares `PackedSize` with the length of the zlib stream, so the two checks together settle how a packed entry is stored.

A separate test would work, but this one already makes a package with both ways of storing contents and runs sdfx over it. The folder `d` is passed to sdfpack whole, so files placed in it need no change to the arguments. I name them `with15.bin`, `with16.bin` and `with17.bin`, because these sort behind `text.txt` and the entries checked by index so far keep their places. With the folder in front, each stored name, such as `C:\d\with15.bin`, has 15 bytes. That gives the missing neighbour of the 16-byte name at no cost: one byte is left for the zero, so the name block should be 16 bytes.

A small table holds the name, size and expected stored size of each file. It serves both for writing the inputs and for checking the entries, so the two cannot drift apart. The new entries begin at index 5 and follow the table's order. Each failure message carries the file's name where the compared values do not already show it.

The totals have to follow. The package now holds 8 entries instead of 5, and the original sizes add up to 5812 plus 48, which is 5860. The stored sizes of the three files add up to 64, so the check on the output of `sdfx test` still distinguishes original sizes from stored ones. The comment about the order within `d` also has to name the additional files. I let the check on `sdfx list` look for each of the three names, since the entry count alone would not show that they are printed.

For `with16.bin` the test should pin a `StoredSize` of 16, an `UnpackedSize` of 16 and unchanged contents. For `with17.bin` it should pin 32 and 17. All of this follows from the rounding rule that the package's writer declares, so I expect sdfpack to satisfy it as it stands.

@@ -18,6 +18,21 @@
   // ways of storing contents.
   Spill(Dir() / "d" / "text.txt", std::string(5000, 'a') + "tail");
   Spill(Dir() / "d" / "sub" / "noise.bin", test::RandomBytes(777, 7));
+  // Contents one byte below, at and one byte above a full cipher block. The names sort behind
+  // text.txt, and each is stored with 15 bytes ("C:\d\with15.bin"), one below a full block too.
+  struct AroundBlock {
+    const char* Name;     // within d
+    std::size_t Size;
+    std::int32_t Stored;  // Size rounded up to whole blocks
+  };
+  const AroundBlock aroundBlock[] = {
+      {"with15.bin", 15, 16},
+      {"with16.bin", 16, 16},  // already whole: no further block, unlike a name
+      {"with17.bin", 17, 32},
+  };
+  for (const AroundBlock& c : aroundBlock) {
+    Spill(Dir() / "d" / c.Name, test::RandomBytes(c.Size, 7));
+  }
   Spill(Dir() / "abcdefghi.txt", "name of exactly 16 bytes");  // "C:\abcdefghi.txt"
   // The literal is split because a hex escape takes in all hex digits that follow it, and the 'e'
   // would become part of \x9F.
@@ -31,9 +46,9 @@
                                                           test::DecryptorImage()),
             0);
   // Sorted by the stored names' bytes, whatever order the inputs and the folder came in.
-  ASSERT_EQ(r.Entries.size(), 5u);
+  ASSERT_EQ(r.Entries.size(), 8u);
   // Upper-case 'G' is 0x47 and sorts before 'a' and 'd', although this file was named last. Within
-  // d the order is empty.txt, sub, text.txt.
+  // d the order is empty.txt, sub, text.txt, with15.bin, with16.bin, with17.bin.
   EXPECT_EQ(r.Entries[0].Name, "C:\\Gr\xFC\xDF" "e.txt");  // Windows-1252 in the package
   EXPECT_EQ(r.Entries[1].Name.size(), 16u);
   EXPECT_EQ(r.Entries[1].NameBlockSize, 32u);  // a full block gets one more for the zero
@@ -53,15 +68,31 @@
   // behind it.
   EXPECT_EQ(r.Entries[4].Header.PackedSize, static_cast<std::int32_t>(
                 ZlibCompress(r.Entries[4].Contents, tools::kDefaultLevel).size()));
+  // The zlib stream is filled up to whole blocks by the same rule as contents stored as they are.
+  EXPECT_EQ(r.Entries[4].Header.StoredSize, RoundUpToBlock(r.Entries[4].Header.PackedSize));
+  std::size_t next = 5;
+  for (const AroundBlock& c : aroundBlock) {
+    const Entry& e = r.Entries[next++];
+    EXPECT_EQ(e.Name, std::string("C:\\d\\") + c.Name);
+    EXPECT_EQ(e.NameBlockSize, 16u) << c.Name;  // the zero takes the one byte left
+    EXPECT_FALSE(IsPacked(e.Header)) << c.Name;
+    EXPECT_EQ(e.Header.UnpackedSize, static_cast<std::int32_t>(c.Size)) << c.Name;
+    EXPECT_EQ(e.Header.StoredSize, c.Stored) << c.Name;
+    EXPECT_EQ(e.Contents, test::RandomBytes(c.Size, 7)) << c.Name;
+  }
 
   const ToolResult list = Sdfx("list", kPassword);
   EXPECT_EQ(list.Code, 0) << list.Err;
   EXPECT_NE(list.Out.find("C:\\Gr\xC3\xBC\xC3\x9F" "e.txt"), std::string::npos);  // UTF-8 shown
-  EXPECT_NE(list.Out.find("5 entries"), std::string::npos);
+  for (const AroundBlock& c : aroundBlock) {
+    EXPECT_NE(list.Out.find(std::string("C:\\d\\") + c.Name), std::string::npos) << list.Out;
+  }
+  EXPECT_NE(list.Out.find("8 entries"), std::string::npos);
   const ToolResult check = Sdfx("test", kPassword);
   EXPECT_EQ(check.Code, 0) << check.Err;
-  // The sum counts original sizes, not stored ones: 0 + 5004 + 777 + 24 + 7 = 5812.
-  EXPECT_NE(check.Out.find("5 entries, 5812 bytes"), std::string::npos) << check.Out;
+  // The sum counts original sizes, not stored ones: 0 + 5004 + 777 + 24 + 7 = 5812, and
+  // 15 + 16 + 17 = 48 for the files around a full block.
+  EXPECT_NE(check.Out.find("8 entries, 5860 bytes"), std::string::npos) << check.Out;
 }
 
 TEST_F(SdfpackRoundTrip, NoEntriesAndAllTextsEmpty) {
